The tool decides in several places how a resource differs from its manifest and how that is reported. The search for the matching module entry, the fallback from a dialog comparison to a byte comparison and the printing of faults are interleaved in main. The fault line is written out three times, and opening a file with its error message twice. This makes the rules for what counts as a difference hard to follow and easy to break. Simplify this so that each rule is stated once. Output, its order, the counts, error messages and exit codes must stay exactly as they are.

The purpose here is to make the comparison readable without changing what the tool prints. Most of the work sits in main: for every resource in `expected` it searches `actual`, compares the data, decides which of three outcomes applies and prints. Each of those steps is small, but they share local variables and several `continue` statements, so none of them can be read alone.

The hardest part to follow is the decision about differing data. The code fills `differences` and `classSpelling` from `CompareDialogs` when the type is id 5 and a result comes back, and otherwise pushes the text from `BytesDiffer`. It then tests whether `differences` is empty and `classSpelling` is set, and counts that case under `classesOnly`. After that it tests `differences.empty()` again and pushes the same `BytesDiffer` text a second time.

The second fallback is not dead code. `CompareDialogs` can return a result with no differences and no class spelling even though the bytes differ, for instance if the unequal bytes lie somewhere that its field comparison does not look. The present code reports such a pair by its bytes, and that must survive. What is awkward is that one rule, to use the byte comparison whenever the dialog comparison has nothing to say, is written in two places with the `classesOnly` exit between them.

Stated directly, the rule is short. If the resource is a dialog and the comparison finds either named differences or a class spelt otherwise, its list of differences is the answer, and that list may be empty. In every other case the answer is the single `BytesDiffer` line. I put this in a function, `DataDifferences`, which takes the two resources and returns a vector of strings. An empty vector then has one meaning: only the spelling of classes differs.

That meaning depends on the function being called for data that is not identical. The equality test on `want.data` therefore stays in main, ahead of the call, together with the `identical` count. I considered returning an enum with the three outcomes alongside the strings, but main would then have to keep two values consistent. An empty list already expresses the middle outcome, and a comment on the function can say so.

Reporting is the second repetition. A missing resource, a differing resource and a resource that no manifest names each write the module, the resource through `Show`, a text and a newline to `std::cout`, and each increments `faults` beside it. I want one local lambda, `report`, that takes a resource and a list of texts, prints one line per text and increments `faults` once. The two fixed texts become lists of one element.

The single increment matters. `faults` counts resources, not printed lines: today the `++faults` stands before the loop over `differences`, not inside it. A dialog with three differing fields prints three lines and adds one to the total. The lambda must keep the increment outside its loop, and it is worth a comment because the mistake would be easy to make. A lambda suits this better than a free function, since it needs both `module` and the counter, which are locals of main.

The search is the third awkward piece. It advances an index by hand while a negated condition over type, name and language holds. There is already a `Same` for two `ResourceKey` values, so an overload for two `ModuleResource` values is the natural home for the rule that type, name and language together identify an entry. Its comment should say that the data is left out, because otherwise the name could suggest full equality.

With that overload the loop becomes `std::find_if` over `actual`, and `<algorithm>` is evidently in use already, as `std::mismatch` appears in `BytesDiffer`. Like the hand-written loop, `find_if` stops at the first match, so the result is the same if the module should hold two entries with the same key. `matched` is still indexed by position, which is the iterator minus `actual.begin()`. If two manifests name the same resource, both lines still find the same entry and mark it again.

The last repetition is in file access. `ReadFile` and `ReadManifest` both construct an `std::ifstream`, test it and throw a `std::runtime_error` with the text "cannot read " and the path. A small `OpenInput` that takes the path and the open mode can hold that. The mode has to be a parameter, because `ReadFile` opens with `std::ios::binary` while the manifest is read as text; on Windows the two differ in how line endings arrive. Passing `std::ios::in` for the manifest is the same as the constructor's default mode.

As a first example, take a resource that is not a dialog, with the bytes 1, 2, 3 in the manifest and 1, 9, 3, 4 in the module. Today `dialog` is empty, so the `else` branch pushes "bytes differ from offset 1 (3 and 4 bytes)", neither emptiness test applies, `faults` rises by one and one line is printed. Under the new code `DataDifferences` skips the dialog branch and returns that same text as its only element, and `report` prints it and counts one fault.

As a second example, take a type 5 resource where `CompareDialogs` returns no differences and `classSpelling` true. Today that raises `classesOnly` and prints nothing; the new function returns the empty list and main raises `classesOnly`, again without printing. If `classSpelling` is false instead, the present code reaches the second `BytesDiffer` push. The new function fails its inner condition and falls through to the same text. If differences are named and a class is also spelt otherwise, both versions report the named differences only.

The order of output stays as it is, because resources from the manifests are still visited in the order of `expected`, and unmatched module entries follow in the order of `actual`. The summary line reads the same three counters and needs no change. The `CompareDialogs` interface also stays as it is: its empty optional still tells the caller to compare bytes, and the new function honours that in the same condition that handles a result with nothing to report.

A test should pin down the whole standard output and the exit code for a small module. It needs one identical resource, one missing from the module, one missing from the manifests, a dialog that differs only in class spelling, and a dialog with at least two differing fields. The last of these guards the single count per resource. A dialog too damaged for `CompareDialogs` would cover the byte fallback, and a manifest path that does not exist would cover the "cannot read " message.

@@ -18,9 +18,14 @@
 using rescompare::ModuleResource;
 using rescompare::ResourceKey;
 
+std::ifstream OpenInput(const std::string& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return in;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ifstream in = OpenInput(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +46,11 @@
   return a.isId == b.isId && (a.isId ? a.id == b.id : a.name == b.name);
 }
 
+// Whether both stand for the same entry of a resource table, whatever their data.
+bool Same(const ModuleResource& a, const ModuleResource& b) {
+  return Same(a.type, b.type) && Same(a.name, b.name) && a.language == b.language;
+}
+
 std::string Show(const ResourceKey& key, bool type) {
   if (!key.isId) return std::string(key.name.begin(), key.name.end());
   static const char* const kTypes[] = {
@@ -58,8 +68,7 @@
 }
 
 std::vector<ModuleResource> ReadManifest(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ifstream in = OpenInput(path, std::ios::in);
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   std::vector<ModuleResource> out;
@@ -84,6 +93,18 @@
          std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
 }
 
+// How the data of two resources differs, given that it is not byte-identical: field by field
+// for dialogs, by bytes for the rest and for dialogs where no field tells the difference.
+// Empty when only the spelling of a dialog's classes differs.
+std::vector<std::string> DataDifferences(const ModuleResource& want, const ModuleResource& have) {
+  if (want.type.isId && want.type.id == 5) {
+    const auto dialog = rescompare::CompareDialogs(want.data, have.data);
+    if (dialog && (dialog->classSpelling || !dialog->differences.empty()))
+      return dialog->differences;
+  }
+  return {BytesDiffer(want.data, have.data)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,50 +125,34 @@
     return 2;
   }
   size_t identical = 0, classesOnly = 0, faults = 0;
+  // Prints a line for each difference, but counts the resource as one fault.
+  const auto report = [&](const ModuleResource& r, const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences)
+      std::cout << module << ": " << Show(r) << ": " << difference << "\n";
+    ++faults;
+  };
   std::vector<bool> matched(actual.size());
   // Each difference is reported as "<the manifest's> and <the module's>".
   for (const ModuleResource& want : expected) {
-    size_t at = 0;
-    while (at < actual.size() &&
-           !(Same(actual[at].type, want.type) && Same(actual[at].name, want.name) &&
-             actual[at].language == want.language))
-      ++at;
-    if (at == actual.size()) {
-      std::cout << module << ": " << Show(want) << ": not in the module\n";
-      ++faults;
+    const auto have = std::find_if(actual.begin(), actual.end(),
+                                   [&](const ModuleResource& r) { return Same(r, want); });
+    if (have == actual.end()) {
+      report(want, {"not in the module"});
       continue;
     }
-    matched[at] = true;
-    const ModuleResource& have = actual[at];
-    if (want.data == have.data) {
+    matched[have - actual.begin()] = true;
+    if (want.data == have->data) {
       ++identical;
       continue;
     }
-    std::vector<std::string> differences;
-    bool classSpelling = false;
-    const auto dialog = want.type.isId && want.type.id == 5
-                            ? rescompare::CompareDialogs(want.data, have.data)
-                            : std::nullopt;
-    if (dialog) {
-      differences = dialog->differences;
-      classSpelling = dialog->classSpelling;
-    } else {
-      differences.push_back(BytesDiffer(want.data, have.data));
-    }
-    if (differences.empty() && classSpelling) {
+    const std::vector<std::string> differences = DataDifferences(want, *have);
+    if (differences.empty())
       ++classesOnly;
-      continue;
-    }
-    if (differences.empty()) differences.push_back(BytesDiffer(want.data, have.data));
-    ++faults;
-    for (const std::string& difference : differences)
-      std::cout << module << ": " << Show(want) << ": " << difference << "\n";
+    else
+      report(want, differences);
   }
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (matched[i]) continue;
-    std::cout << module << ": " << Show(actual[i]) << ": not in the manifests\n";
-    ++faults;
-  }
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (!matched[i]) report(actual[i], {"not in the manifests"});
   std::cout << module << ": " << expected.size() << " resources, " << identical
             << " byte-identical, " << classesOnly << " but for the spelling of classes, " << faults
             << " differing\n";
